When two tweens write the same property of a node, which one wins depends on which slots they sit in. Slots are reused, so an older tween can sit behind a newer one and overwrite it every frame, and again when the node's tweens are killed with completion. The tween made last should win in both situations, with completion handlers running in creation order too. A completing kill should also leave alone any tween that a completion handler starts during it, since today some of those are jumped to their end at once. A steady set of tweens must still allocate nothing per frame.

Both `step()` and `kill()` walk `slots_` by index, from 0 up to the current size. The index says where a tween is stored, not when it was made. As long as no slot has been reused, the two orders agree, because new slots go at the end. The comment at the top says the slots are reusable, so the agreement ends once a finished tween's slot is filled again by a newer one.

The order matters because every tween writes through its own channel, and nothing here stops two tweens from targeting the same property. If a game starts a `localMoveX` on a node while an earlier one is still running, both channels probably set the same coordinate in the same frame. The one visited last decides what is drawn. A caller who starts a second move surely expects the second to win, and with fresh slots it does.

Take three tweens: X with serial 1 in slot 0, A with serial 2 in slot 1, and B with serial 3, made after X has ended and placed in slot 0. A moves a node to x = 100 and B moves it to x = 0. Under the present loop `step()` advances slot 0 first, so B writes, and then slot 1, so A writes over it. The node follows A until A ends, and then it jumps onto B's curve. Visiting by serial gives A and then B, so B's value stands in every frame.

`kill()` with `complete` set has the same fault in a more lasting form. It calls `finish()` in slot order, so in the example B would jump to 0 and A would then jump to 100. The node stays at 100 although the newest request was 0, and there is no later frame to correct it. In serial order the node ends at 0.

The completing `kill()` has a second weakness that comes from the same loop. It tests `slots_.size()` again on each pass, and it accepts any live slot whose owner matches. A tween that a completion handler starts on the same node is therefore killed too if it lands in a slot the loop has not reached yet, and survives if it lands in one already passed.

Suppose a node has one tween, in slot 0, and its `onComplete` starts two follow-ups on that node, which land in slots 0 and 3. The present loop finishes the first tween, goes on to index 1, reaches index 3 and finishes that follow-up as well. It returns 2, and only one follow-up is left running. If the set of targets is fixed before the first handler runs, `kill()` returns 1 and both follow-ups run. The call then means what its caller can know: stop what was running when I asked.

The serial is already the right key. `create()` assigns `serial_++` to each tween, so a smaller serial means an older tween. The counter is 32 bits wide, so the order would be wrong for a moment after it wraps, but that takes more than four billion tweens in one run. I accept that limit and do not add wrap-safe comparisons.

For the traversal I collect the slot and serial of each picked live tween into a list, sort it by serial, and look each one up with `get()` when its turn comes. The lookup is needed because a handler may stop another tween or fill its slot again in the meantime. A stale serial makes `get()` return null, and the loop moves on. `finish()` already lets handlers start a new tween in the slot just released, and the differing serial keeps that one from being mistaken for the old one.

One alternative is to keep `slots_` itself in creation order, but handles address a tween by its slot number, so states cannot move between slots. Another is to stop reusing slots, which would make the vector grow without end. Searching for the next higher serial at each step would need no list, but its cost is quadratic in the number of slots. Sorting a list of small pairs is cheap by comparison, and `std::sort` needs no heap memory of its own.

The list must not cost an allocation per frame, because the class promises that a steady set of tweens allocates nothing. I therefore keep one spare buffer beside `g_current`. A `Snapshot` moves it out while it is in use and hands it back in its destructor, which also covers a handler that throws. If a handler in the middle of `step()` calls a completing `kill()`, the inner snapshot finds the spare empty and allocates its own small buffer. The outer one later puts its buffer back if it is the larger. That nested case is the price, and it is not a steady per-frame cost.

A `kill()` without `complete` does not need any of this. It writes no end value and runs no completion handler, so the order of its releases has no effect on the result. I keep the plain walk by index for it, which also keeps a non-completing kill free of sorting and buffers.

In `step()` the checks on `paused` and `bornFrame` stay at the moment of the visit and do not move into the selection. A handler may pause or resume another tween during the step, and today that takes effect at once for tweens not yet visited. The `bornFrame` test still serves tweens made earlier in the same frame, before `step()` runs. Tweens made by handlers during the step are not in the list at all, so they get no time in this frame, just as now.

Callers can notice a few consequences. When two tweens end in the same step, their completion handlers now run oldest first, whatever their slots. If a newer tween overlaps an older one, it reads its start value after the older one has moved in that frame, where under slot order it might have read it before. Both follow from the rule that the newest tween has the last word, and for slots that were never reused nothing differs.

Tests should force the reuse, because fresh slots hide the fault. One test lets a short tween end, starts a newer tween beside an older one on the same value, and checks after a step that the newer value stands. The same setup with a completing `kill()` should leave the newer end value and record the handlers in creation order. Another test starts two follow-ups on the owner from an `onComplete`, and expects a return value of 1 with both follow-ups still counted. A last one lets the oldest tween's handler stop a younger sibling during the kill, and checks that the sibling is neither finished nor counted.

@@ -3,15 +3,55 @@
  * fills a slot, step() passes each live one to advance(), and finish() or release() gives the slot
  * back. A new serial at each reuse makes old handles fail in get(). States are held by pointer, so
  * references to them survive when handlers add slots.
+ *
+ * Reuse mixes up the order of the slots, so step() and a completing kill() visit the tweens by
+ * serial, oldest first: where two write the same property, the one made last has the last word.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// Names a tween as a handle does: the serial tells it from a later one in the same slot.
+struct Ref {
+    std::uint32_t slot;
+    std::uint32_t serial;
+};
+
+// Buffer of an earlier Snapshot, kept so that a steady set of tweens allocates nothing per frame.
+std::vector<Ref> g_spare;
+
+// The live tweens that `pick` accepts at one moment, oldest first. Handlers may stop tweens or
+// refill slots while it is walked, so look each one up with get() when its turn comes.
+class Snapshot {
+public:
+    template <class Slots, class Pick>
+    Snapshot(const Slots& slots, Pick pick) : refs_(std::move(g_spare)) {
+        refs_.clear();
+        for (auto& s : slots)
+            if (s->alive && pick(*s)) refs_.push_back({s->slot, s->serial});
+        std::sort(refs_.begin(), refs_.end(),
+                  [](const Ref& a, const Ref& b) { return a.serial < b.serial; });
+    }
+    // A nested snapshot has returned its own buffer by now; the larger one is kept.
+    ~Snapshot() {
+        if (refs_.capacity() > g_spare.capacity()) g_spare.swap(refs_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    auto begin() const { return refs_.begin(); }
+    auto end() const { return refs_.end(); }
+
+private:
+    std::vector<Ref> refs_;
+};
 }
 
 TweenManager::TweenManager() {
@@ -38,6 +78,7 @@
     State& s = *slots_[slot];
     s = State{};
     s.slot = slot;
+    // Also the order of creation, which the slot number does not give.
     s.serial = serial_++;
     s.alive = true;
     s.bornFrame = frame_;
@@ -54,14 +95,15 @@
 }
 
 void TweenManager::step(float scaledDt, float unscaledDt) {
-    // By index: handlers may add tweens (and slots) while this runs.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        State& s = *slots_[i];
-        if (!s.alive || s.paused) continue;
-        // The loop also reaches slots filled by handlers during this step; those tweens must not
-        // get time from before they existed.
-        if (s.bornFrame == frame_) continue;
-        advance(s, s.unscaled ? unscaledDt : scaledDt);
+    // Tweens that handlers add while this runs are not in the snapshot.
+    const Snapshot live(slots_, [](const State&) { return true; });
+    for (auto [slot, serial] : live) {
+        State* s = get(slot, serial);
+        // Checked now and not in the snapshot: an older tween's handler may have changed it.
+        if (!s || s->paused) continue;
+        // Made earlier in this frame: it must not get time from before it existed.
+        if (s->bornFrame == frame_) continue;
+        advance(*s, s->unscaled ? unscaledDt : scaledDt);
     }
 }
 
@@ -110,7 +152,8 @@
     bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     s.channel(false, backAtStart ? 0.0f : 1.0f);
     // Handlers are moved out and the slot released before they run, so they see this tween as
-    // inactive and may start new ones, even in the same slot.
+    // inactive and may start new ones, even in the same slot. The new serial keeps a Snapshot that
+    // is being walked from taking such a tween for this one.
     auto complete = std::move(s.onComplete);
     auto update = std::move(s.onUpdate);
     release(s);
@@ -129,15 +172,24 @@
 
 int TweenManager::kill(const Node* owner, bool complete) {
     int n = 0;
-    // By index, since completion handlers may add slots.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        State& s = *slots_[i];
-        if (!s.alive || s.owner != owner) continue;
+    if (!complete) {
+        // No end value is written and no handler is called, so any order will do.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            State& s = *slots_[i];
+            if (!s.alive || s.owner != owner) continue;
+            ++n;
+            release(s);
+        }
+        return n;
+    }
+    // Only tweens that exist now: those that completion handlers start are left running.
+    const Snapshot targets(slots_, [owner](const State& s) { return s.owner == owner; });
+    for (auto [slot, serial] : targets) {
+        State* s = get(slot, serial);
+        // Null if the handler of an older one has stopped it already.
+        if (!s) continue;
         ++n;
-        if (complete)
-            finish(s, true);
-        else
-            release(s);
+        finish(*s, true);
     }
     return n;
 }
